The save tests say little about what a save does to its destination. A missing folder is tried with PNG only. The test where a write breaks off checks that each save returns false and the old file survives, but not the reported reason, nor whether a temporary file is left behind. Destinations that are a folder, a read-only file or a symbolic link have no test here. Please pin these cases for TIFF, PSD, PNG and JPEG alike, because a regression here costs users their files or hides why a save failed. Keep the present checks.

The tests around saving check pixels well, but they check the destination unevenly. `SaveTiff`, `SavePsd`, `SavePng` and `SaveJpeg` are four separate calls, and each presumably opens its own destination, writes, closes and records the failure. A slip in one of them would not show in the others, so a check made through one format says little about the remaining three.

The missing folder shows this most clearly. Today only `SavePng` is pointed at `no/such/folder/out.png`, and the test then expects `IS3_ERR_OPEN`, a message that is not empty, and a clean `GetLastFailure()` after a save that works. If `SavePsd` forgot to record its failure, or left a stale one after a success, these lines would still pass.

The test with the file size limit does run all four calls, but it keeps only four booleans. After the limit is lifted it expects each to be false and `old.tif` to hold the three bytes of `old`. It never asks for the reason. `COVFailure` exists to answer that question, and the kit's header has a code for exactly this case: `IS3_ERR_WRITE`, described as a write to a destination that failed.

The same test also misses leftovers. The kit documents that a file destination writes to a temporary file beside the target, and that closing it after a failed write removes that file. If the removal broke, `old.tif` would still be intact and all five present expectations would hold, while the user's folder gained a partial file for each failed save.

The header also promises three things about destinations that are not ordinary writable files. A folder is refused with `IS3_ERR_NOT_A_FILE`, a file marked read-only is refused with `IS3_ERR_READ_ONLY`, and a symbolic link stays a link while the file at its end is replaced. These are the rules that protect files users already have, so I want them exercised through the image object and not just trusted.

To treat the formats alike I put the four calls behind one signature in a small table, `kSaveCalls`, with the format name for the failure output. `SaveJpeg` needs a quality, and I fix it at 100, the value that the size limit test passes now. Copying each block four times would also work, but copies drift apart, and that is how a case comes to be checked for one format alone.

A parameterised suite is the other obvious choice. I decide against it because the size limit test changes process-wide state once and lifts it once, and because the fixture is not parameterised. A loop with `SCOPED_TRACE` names the failing format just as clearly and leaves the existing test names as they are.

For leftovers I compare folder listings instead of guessing what the temporary file is called. `Names` returns the entries of a folder as a set. The listing has to be taken after the picture is loaded, because the fixture places the RAW cache folder inside the test's own folder and a load may create it. Comparing before and after avoids hard-coding what else is there.

The size limit needs care. While it is 4096 bytes, a failed expectation could make the test framework write to a redirected log that is subject to the same limit. The present code therefore collects its results first and asserts after the limit is restored, and I keep that order. Inside the limited stretch the loop stores only the boolean and the `KitError` of each call, and every expectation comes later.

Take the noise picture as an example: its raw pixels are 200 * 200 * 3, so 120000 bytes, far above 4096. For `SavePsd` the present lines keep `false` and nothing else. With the new lines the stored pair should be `false` and 5, the value of `IS3_ERR_WRITE`. Had the call returned false with `KitError` 0, today's test would pass and the new one would fail under the trace "PSD".

Once the limit is gone, I also let every format save over `old.tif` again and expect success. That shows that a failed save does not spoil the picture or the object for the next attempt, which is what a user does after freeing disk space. This has to come after the check that the old bytes are intact, since it replaces them.

In the missing folder test the second example is plain. `SaveTiff` to `no/such/folder/out` is never tried at present. In the loop it must return false with code 3, `IS3_ERR_OPEN`, and a message, and the following save to `out` must succeed and clear the failure. The same name serves all four formats, because each format has a write call of its own in the kit and none of those calls takes a file name. I leave the check for an image without a picture on JPEG, since the header does not state which code the other writers give there.

The new test for special destinations sets up a folder with one file in it, a link to that file, and a second file with only `owner_read` permission. For each format it expects the two refusals with their own codes, the locked file unchanged, and the link still a link whose target no longer holds the old bytes. The target is rewritten with `old` on every pass, otherwise only the first format would prove anything. The listings of both folders must stay the same, because a temporary file for the link belongs beside the target.

One point depends on the kit's wording: a process running as root may write to a file without write permission. The header says that a file marked read-only is refused, as something apart from one that may not be written, so the code should be the same for root, though that still has to be checked on a root-run build. The new headers are `<set>` for the listings and `<utility>` for the pairs. The comment above the size limit test also grows to mention the reason and the temporary file.

@@ -3,7 +3,9 @@
 #include "tiff_fixture.h"
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,26 @@
     diff = max(abs(a - b) for a, b in zip(data, expected)) if len(data) == len(expected) else 999
     print(im.format, im.mode, im.size[0], im.size[1], diff)
 )";
+
+// The four save calls under one signature, for what must hold whichever format is written.
+struct SaveCall {
+    const char* format;
+    bool (*save)(Probe& image, const std::wstring& path);
+};
+constexpr SaveCall kSaveCalls[] = {
+    {"TIFF", [](Probe& image, const std::wstring& path) { return image.SaveTiff(path); }},
+    {"PSD", [](Probe& image, const std::wstring& path) { return image.SavePsd(path); }},
+    {"PNG", [](Probe& image, const std::wstring& path) { return image.SavePng(path); }},
+    {"JPEG", [](Probe& image, const std::wstring& path) { return image.SaveJpeg(path, 100); }},
+};
+
+// The names in a folder, so that a temporary file left behind by a save shows.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(RealKitTest, FourFormatsReadBackByAnIndependentReader) {
     if (!HavePillow())
@@ -63,11 +85,14 @@
     EXPECT_EQ(Pixels(again), Pixels(image));
     again.Close();
 
-    EXPECT_FALSE(image.SavePng(Path("no/such/folder/out.png")));
-    EXPECT_EQ(image.GetLastFailure().KitError, uint32_t{IS3_ERR_OPEN});
-    EXPECT_NE(image.GetLastFailure().Message, L"");
-    EXPECT_TRUE(image.SavePng(Path("out.png")));
-    EXPECT_FALSE(image.GetLastFailure().Failed());
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.format);
+        EXPECT_FALSE(call.save(image, Path("no/such/folder/out")));
+        EXPECT_EQ(image.GetLastFailure().KitError, uint32_t{IS3_ERR_OPEN});
+        EXPECT_NE(image.GetLastFailure().Message, L"");
+        EXPECT_TRUE(call.save(image, Path("out")));
+        EXPECT_FALSE(image.GetLastFailure().Failed());
+    }
     Probe empty(cfg_);
     EXPECT_FALSE(empty.SaveJpeg(Path("empty.jpg"), 90));
     EXPECT_EQ(empty.GetLastFailure().KitError, uint32_t{IS3_ERR_BAD_ARGUMENT});
@@ -77,8 +102,8 @@
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
-// A write that fails part way (here: the file size limit) gives false, and the file that was
-// under the name before is left as it was.
+// A write that fails part way (here: the file size limit) gives false with the reason, the file
+// that was under the name before is left as it was, and no temporary file stays beside it.
 TEST_F(RealKitTest, FailedWriteLeavesTheOldFileIntact) {
     // Noise, so that no format compresses the picture below the limit.
     std::vector<uint8_t> pixels(200 * 200 * 3);
@@ -98,19 +123,56 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool tiff = image.SaveTiff(Path("old.tif"));
-    const bool png = image.SavePng(Path("old.tif"));
-    const bool psd = image.SavePsd(Path("old.tif"));
-    const bool jpeg = image.SaveJpeg(Path("old.tif"), 100);
+    const std::set<std::string> names = Names(dir_);
+    std::vector<std::pair<bool, uint32_t>> results; // checked once the limit is lifted
+    for (const SaveCall& call : kSaveCalls) {
+        const bool written = call.save(image, Path("old.tif"));
+        results.emplace_back(written, image.GetLastFailure().KitError);
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(tiff);
-    EXPECT_FALSE(png);
-    EXPECT_FALSE(psd);
-    EXPECT_FALSE(jpeg);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kSaveCalls[i].format);
+        EXPECT_FALSE(results[i].first);
+        EXPECT_EQ(results[i].second, uint32_t{IS3_ERR_WRITE});
+    }
+    EXPECT_EQ(Names(dir_), names);
     EXPECT_EQ(ReadBytes(dir_ / "old.tif"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    image.Close();
+    // The picture is unharmed: with the limit gone, the same calls succeed.
+    for (const SaveCall& call : kSaveCalls)
+        EXPECT_TRUE(call.save(image, Path("old.tif"))) << call.format;
+    image.Close();
+}
+
+// A folder or a file marked read-only is refused with a reason of its own and left as it is; a
+// symbolic link stays a link, and the file at its end takes the picture.
+TEST_F(RealKitTest, FoldersReadOnlyFilesAndLinksAsDestinations) {
+    WriteBytes(Path("in.tif"), testtiff::RgbTiff(20, 10, testtiff::Gradient(20, 10)));
+    Probe image(cfg_);
+    ASSERT_TRUE(image.LoadBitmapFromFile(Path("in.tif")));
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_symlink("folder/target", dir_ / "link");
+    WriteBytes(Path("locked"), old);
+    std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::owner_read);
+    const std::set<std::string> names = Names(dir_);
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.format);
+        WriteBytes(Path("folder/target"), old);
+        EXPECT_FALSE(call.save(image, Path("folder")));
+        EXPECT_EQ(image.GetLastFailure().KitError, uint32_t{IS3_ERR_NOT_A_FILE});
+        EXPECT_FALSE(call.save(image, Path("locked")));
+        EXPECT_EQ(image.GetLastFailure().KitError, uint32_t{IS3_ERR_READ_ONLY});
+        EXPECT_EQ(ReadBytes(dir_ / "locked"), old);
+        EXPECT_TRUE(call.save(image, Path("link")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+        EXPECT_NE(ReadBytes(dir_ / "folder/target"), old);
+        EXPECT_EQ(Names(dir_), names);
+        EXPECT_EQ(Names(dir_ / "folder"), (std::set<std::string>{"target"}));
+    }
+    image.Close();
+    EXPECT_EQ(NewBlocks(), 0u);
 }
 
 } // namespace
